The login and password change tests mostly check outcomes, and look at the password held in `usuarios` only once, right after the first good login. A refused attempt that altered the row, a later login that rewrote the hash, or a change that disturbed another user's row would go unnoticed. Please extend the tests to pin down what is stored after refusals, after repeated logins, when a second user logs in for the first time, and after a password change. The declared password functions should also be checked directly, for plain and hashed values.

These tests drive `login` and `changePassword` and mostly compare the returned outcome. The comment at the top says that the order of the calls matters, because a first login or a password change alters what later calls find stored. Yet the stored value itself is read in one place only, just after the first good login of ADMIN. At every other step the state of the row is inferred from whether a later login is admitted.

That inference is weak, because a plain password and its hash both admit the same typed text. If a refused login already turned CLAVE into a hash, the next login with CLAVE would still return `Admitted`, and the `isHash` check after it would still pass. The header promises that a plain row is rewritten at a good login, so the moment of the rewrite is part of the behaviour, and the outcomes do not show it.

The one existing look at the other user's row is also loose. It takes `substr(0, 4)` of the text in row 0 and compares that with OTRA. The cut is there because the text of a character column probably comes back padded with blanks to the column width. However, a row that ended up holding OTRAX would also give OTRA after the cut, and the check would pass.

I want a small helper, `storedPass`, which opens `usuarios`, reads `usr_pass` of one row, drops the trailing blanks and returns the rest. With it, row 0 holding OTRA and blanks gives exactly OTRA, while OTRAX gives OTRAX and fails the comparison. If the column is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, so that case needs no branch.

The helper must not keep the table open. The present block calls `t.close()` before the next login. This probably matters, because a hash needs a wider column than a short plain password, and `alter` is available only with exclusive access. In the helper the `Table` is a local variable, so it is destroyed when the call returns, and a test cannot forget to release it. I open it with `dbf::Access::ReadOnly`, since the helper never writes.

I could instead repeat the open, read and close sequence at each step, but that would bury the checks and leave several handles to manage. Moving the helper into the shared fixture is not attractive either, because `usr_pass` concerns only these tests. I also name the two record numbers, `kAdministra` and `kAdmin`, because bare 0 and 1 become hard to follow once a test compares both rows several times.

In the first login test, the new check after the refusals expects the row to hold exactly CLAVE. After the good login the value must be a hash, must not contain CLAVE, and must satisfy `passwordMatches` for CLAVE. The test then logs in again with CLAVE and is refused with CLAVEX, and I expect the stored string to equal the one read before those two calls. The header speaks of rewriting only a row that still holds a plain password, so a row with a hash should stay as it is.

The case of two users deserves its own test. I give ADMIN the same password as ADMINISTRA, namely OTRA, and log ADMIN in first. Row 1 must then hold a hash while row 0 still holds OTRA. Next ADMINISTRA logs in, row 0 becomes a hash, and row 1 must equal the hash read earlier. Since the hashes are salted, the two stored values must differ even though the password is the same. This covers a first login on a table where another user's row has already been converted.

The test for a missing or ambiguous configuration starts from a stored hash. There I read the stored value before the login and compare it afterwards, for both zero rows and two rows. I compare two readings of the table rather than the direct result of `hashPassword`, so the check depends only on the row staying the same and not on how the column returns its text.

For the password change, the comment already says that the refused attempts leave the old password in force. I make that explicit by expecting VIEJA, still plain, before the login. That login must leave a hash. After the change to NUEVA the stored value must again be a hash, must differ from the previous one, and must match NUEVA but not VIEJA. Row 0 must still be OTRA, because a change belongs to the user of the session alone.

Finally, `passwordMatches`, `hashPassword` and `isHash` are declared in the header and can be tested without a table. Hashing CLAVE twice must give two different strings, both recognised by `isHash`, while the plain text CLAVE is not. For the plain value and both hashes, typing CLAVE with a blank on each side must match, and both CLAV and CLAVEX must fail. If a later change breaks the comparison, this test points at the function itself instead of at a login several steps further on.

I keep the expectations to what the header and the present checks support. I do not fix the format or length of a hash, nor the width of the column after a login, since these are details the program should be free to choose. I also leave out how letter case is treated, because nothing I rely on states it. No present outcome check is dropped, and the comparison for the other user becomes stricter. Some extra hashing is the cost, and that is acceptable for so few calls.

@@ -2,7 +2,8 @@
  * Checks login and password change against small `usuarios` and `config` tables. A login compares
  * name and password, takes the period and establishment of a single configuration row into the
  * session, and replaces a plain stored password by its hash. The order of the calls matters,
- * because a first login or a password change alters what later calls find stored.
+ * because a first login or a password change alters what later calls find stored. The tests
+ * therefore read the stored value itself between the calls, besides checking the outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     dbf::Table t = r.table("usuarios", {dbf::Field::character("usr_logi", 12), dbf::Field::character("usr_pass", passWidth)});
     ShellRoot::add(t, {{"usr_logi", "ADMINISTRA"}, {"usr_pass", "OTRA"}});
     ShellRoot::add(t, {{"usr_logi", "ADMIN"}, {"usr_pass", pass}});
+}
+
+// Record numbers of the two rows that `users` adds.
+constexpr size_t kAdministra = 0;
+constexpr size_t kAdmin = 1;
+
+// The password one row of `usuarios` holds, without the blanks that fill its column. The table is
+// open only during the call, so the next login or change finds it free.
+std::string storedPass(ShellRoot& r, size_t recno) {
+    dbf::Table t = dbf::Table::open(r.ctx.tables.pathOf("usuarios"), dbf::Access::ReadOnly);
+    std::string stored = t.read(recno).text("usr_pass");
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
 }
 
 void configRows(ShellRoot& r, int rows) {
@@ -38,6 +51,8 @@
     // OTRA belongs to the other user, so a password found somewhere in the table is not enough.
     EXPECT_EQ(login(r.ctx, "ADMIN", "OTRA"), LoginOutcome::Refused);
     EXPECT_TRUE(r.ui.saw("El Nombre de usuario o la Contraseña no es válida"));
+    // The refusals left the plain text alone: only a good login replaces it.
+    EXPECT_EQ(storedPass(r, kAdmin), "CLAVE");
     // Blanks after the name and around the password do not count. This first success also puts the
     // hash in place of the plain text.
     EXPECT_EQ(login(r.ctx, "ADMIN   ", " CLAVE "), LoginOutcome::Admitted);
@@ -45,16 +60,35 @@
     EXPECT_EQ(r.ctx.session.g_n_periodo, 2016);
     EXPECT_EQ(r.ctx.session.g_crenipress, "0000006201");
 
-    dbf::Table t = dbf::Table::open(r.ctx.tables.pathOf("usuarios"));
-    std::string stored = t.read(1).text("usr_pass");
+    const std::string stored = storedPass(r, kAdmin);
     EXPECT_TRUE(isHash(stored));
     EXPECT_EQ(stored.find("CLAVE"), std::string::npos);
-    EXPECT_EQ(t.read(0).text("usr_pass").substr(0, 4), "OTRA");   // other users untouched
-    t.close();
+    EXPECT_TRUE(passwordMatches(stored, "CLAVE"));
+    EXPECT_EQ(storedPass(r, kAdministra), "OTRA");   // other users untouched
     // From here on the comparison runs against the hash, and a longer password with the same start
     // is still refused.
     EXPECT_EQ(login(r.ctx, "ADMIN", "CLAVE"), LoginOutcome::Admitted);
     EXPECT_EQ(login(r.ctx, "ADMIN", "CLAVEX"), LoginOutcome::Refused);
+    // Neither of these two logins wrote the hash anew.
+    EXPECT_EQ(storedPass(r, kAdmin), stored);
+}
+
+TEST(Login, EachRowIsHashedAtTheFirstLoginOfItsOwnUser) {
+    ShellRoot r;
+    users(r, "OTRA");   // the password ADMINISTRA has too
+    configRows(r, 1);
+    EXPECT_EQ(login(r.ctx, "ADMIN", "OTRA"), LoginOutcome::Admitted);
+    const std::string admin = storedPass(r, kAdmin);
+    EXPECT_TRUE(isHash(admin));
+    EXPECT_EQ(storedPass(r, kAdministra), "OTRA");
+    // The second user still logs in with the plain text, after the first row became a hash.
+    EXPECT_EQ(login(r.ctx, "ADMINISTRA", "OTRA"), LoginOutcome::Admitted);
+    EXPECT_EQ(r.ctx.session.g_usuario, "ADMINISTRA");
+    const std::string administra = storedPass(r, kAdministra);
+    EXPECT_TRUE(isHash(administra));
+    EXPECT_EQ(storedPass(r, kAdmin), admin);
+    // The salt keeps equal passwords from being stored as equal values.
+    EXPECT_NE(administra, admin);
 }
 
 TEST(Login, ABlankNameNeverLogsIn) {
@@ -82,8 +116,10 @@
         ShellRoot r;
         users(r, hashPassword("X"), 127);
         configRows(r, rows);
+        const std::string stored = storedPass(r, kAdmin);
         EXPECT_EQ(login(r.ctx, "ADMIN", "X"), LoginOutcome::AdmittedFirstStart) << rows;
         EXPECT_EQ(r.ctx.session.g_n_periodo, 9999);
+        EXPECT_EQ(storedPass(r, kAdmin), stored) << rows;   // already a hash, so left as it was
     }
 }
 
@@ -101,15 +137,39 @@
     EXPECT_TRUE(r.ui.saw("Los valores no coinciden. Vuelva a digitar la Nueva contraseña"));
     EXPECT_EQ(changePassword(r.ctx, "MALA", "NUEVA", "NUEVA"), PasswordChange::WrongCurrent);
     EXPECT_TRUE(r.ui.saw("La Contraseña no es válida. VERIFIQUE"));
+    // The row still holds the plain text, so no refused attempt wrote to it.
+    EXPECT_EQ(storedPass(r, kAdmin), "VIEJA");
     // The refused attempts left the old password in force. This login also hashes it, so the
     // change below is checked against a hash.
     EXPECT_EQ(login(r.ctx, "ADMIN", "VIEJA"), LoginOutcome::Admitted);
+    const std::string before = storedPass(r, kAdmin);
+    EXPECT_TRUE(isHash(before));
     // Blanks around a new password are dropped before the two entries are compared.
     EXPECT_EQ(changePassword(r.ctx, "VIEJA", " NUEVA ", "NUEVA"), PasswordChange::Changed);
     EXPECT_TRUE(r.ui.saw("La Contraseña ha sido cambiada."));
+    const std::string after = storedPass(r, kAdmin);
+    EXPECT_TRUE(isHash(after));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(passwordMatches(after, "NUEVA"));
+    EXPECT_FALSE(passwordMatches(after, "VIEJA"));
+    EXPECT_EQ(storedPass(r, kAdministra), "OTRA");   // only the user of the session changes
     EXPECT_EQ(login(r.ctx, "ADMIN", "VIEJA"), LoginOutcome::Refused);
     EXPECT_EQ(login(r.ctx, "ADMIN", "NUEVA"), LoginOutcome::Admitted);
     // An empty new password, typed twice, is accepted.
     EXPECT_EQ(changePassword(r.ctx, "NUEVA", "", ""), PasswordChange::Changed);
     EXPECT_EQ(login(r.ctx, "ADMIN", ""), LoginOutcome::Admitted);
 }
+
+TEST(StoredPassword, PlainAndHashedValuesMatchTheWholePasswordOnly) {
+    const std::string first = hashPassword("CLAVE");
+    const std::string second = hashPassword("CLAVE");
+    EXPECT_TRUE(isHash(first));
+    EXPECT_TRUE(isHash(second));
+    EXPECT_FALSE(isHash("CLAVE"));
+    EXPECT_NE(first, second);   // each hash has a salt of its own
+    for (const std::string& stored : {std::string("CLAVE"), first, second}) {
+        EXPECT_TRUE(passwordMatches(stored, " CLAVE ")) << stored;
+        EXPECT_FALSE(passwordMatches(stored, "CLAV")) << stored;
+        EXPECT_FALSE(passwordMatches(stored, "CLAVEX")) << stored;
+    }
+}
